The BBS information record is mapped to and from its file image by two hand-kept lists of fields, one for reading and one for writing. Each repeats the offset, capacity and integer type of every field, so a slip in one list, or an offset that makes two fields overlap, still compiles and quietly damages a user's settings or statistics. I want the fields described in one place that serves both directions, and the build to fail when fields overlap or run past the end of the record. The stored bytes and the decoded values must stay exactly as they are today.

DecodeBbsInfo and EncodeBbsInfo are mirror images written out by hand. For each of fourteen members, the decoder names an offset constant, a capacity or an integer getter, and the encoder names the same offset with the matching setter. Nothing ties the two lists together except the care of whoever changes them.

There are two kinds of slip to worry about. In the first, the lists disagree: the encoder writes a member at one offset and the decoder reads it from another, or one side uses a 16-bit accessor where the other uses a 32-bit one. In the second, the lists agree with each other, but the offsets themselves are wrong, so two fields share bytes. The compiler accepts both.

The second kind is also hard to catch at run time. The fuzz target decodes an image, encodes it, decodes that again and aborts if encoding once more gives different bytes. When two fields overlap, the later one wins in the same way on each pass, so the round trip is stable and the check passes although a value is lost.

Here is a concrete case at the end of the record. kStampAt is 325 and TimeStamp takes four bytes, so it ends at 329, which is exactly kPersonalAt. Suppose kPersonalAt were mistyped as 327. Today this builds. With TimeStamp 0x5A210000 and PersonalMessages 12, EncodeBbsInfo first puts 00 00 21 5A at 325 to 328, and SetI16 then puts 0C 00 at 327 and 328. Decoding gives TimeStamp 0x000C0000, so the date half of the stamp has been replaced by a message count.

I therefore want one description of the layout that both directions walk. VisitFields is a function template that names each field once and passes it to a visitor: Text with offset, capacity and member pointer, or Number with offset and member pointer. FieldDecoder and FieldEncoder are the two visitors that do the real work, and the bodies of DecodeBbsInfo and EncodeBbsInfo shrink to building one of them and calling VisitFields.

Taking member pointers also removes the choice of accessor from the list. Number is overloaded on the member's type, so std::int16_t leads to GetI16 and SetI16, std::uint16_t to GetU16 and SetU16, and std::uint32_t to GetU32 and SetU32. A width cannot disagree with the record any more, because the list does not state one. If a member gets a type without an overload, the call does not compile, which is the right moment to decide how it is stored.

The third visitor, LayoutCheck, runs only at compile time. It starts its end position after the format word, requires each field to begin at or after the end of the previous one and to finish within kBbsInfoSize, and then moves the end forward. A text field counts as its capacity plus one length byte, and a number counts as sizeof its type. In the mistyped case, TimeStamp moves the end to 329, the field at 327 begins before that, ok becomes false and the static_assert stops the build.

Gaps have to remain legal, because the image contains reserved bytes that belong to no member. For example, LastMessage is a 16-bit value at 319 and so ends at 321, while the stamp begins only at 325. For that reason the check compares with at >= end and not with equality. It also means that the check cannot notice an offset that slides into a reserved run without touching a neighbour, so a test on literal offsets is still worth having.

I considered an array of field descriptors, since the data would then look like a table. The members have four different types, though, so it would need either a std::variant or one array per type. The first adds a dispatch step that overloads give for free, and the second splits the file order across several arrays, which is the very order the overlap check depends on. An overlaid packed struct is no answer either, because the strings are length-prefixed and std::string members cannot live in the image.

I keep the offset constants and their names. They already carry the numbers, and VisitFields reads better with kStampAt than with a bare 325. What disappears is the second mention of each one outside the list. The capacities likewise still come from the existing constants, so if a capacity grows without the offset after it being moved, the overlap check reports that as well.

With correct offsets nothing changes for callers. Take TimeStamp 0x5A210000, PersonalMessages 12 and PersonalRead 5. The present lines write 00 00 21 5A at 325, 0C 00 at 329 and 05 00 at 331, and decoding returns the same three values. The new code makes the same SetU32 and SetI16 calls with the same offsets in the same order, so the bytes and the decoded values are identical. The last field ends at 333, and the signatures of both functions stay as they are.

The handling of bytes without a field also stays where it is. DecodeBbsInfo still copies the whole input into rec.image before any field is read, and EncodeBbsInfo still starts from that image, sets the format word and then lays the fields on top. The format word stays outside VisitFields because it is a constant and not a member of the record. LayoutCheck accounts for it through its starting position, so a first field that ran into it would be rejected too.

One language point needs care. VisitFields is constexpr, yet the decoder and encoder visitors call accessors that are ordinary functions. That is allowed for a template: an instantiation that cannot be evaluated at compile time is simply a normal function. Only the LayoutCheck instantiation is used in a constant expression, and its members are all constexpr. BbsInfoRec is never constructed there; only pointers to its members are passed along.

What the check cannot see is a member that is missing from VisitFields altogether: it would neither be read nor written, and the layout would still look valid. A test should therefore give every member a distinct non-default value, encode the record, compare the bytes at literal offsets and decode it back to the same values. It should also fill the image with a nonzero pattern and confirm that reserved bytes, such as those from 321 to 324, come through unchanged. The overlap rule itself needs no run-time test, since a violation fails the build.

@@ -4,12 +4,17 @@
  * to DecodeBbsInfo; WriteBbsInfo goes the other way through EncodeBbsInfo. The refresh and the
  * save of statistics are both a read, a change of some fields and a write, so the names and file
  * settings survive them. The raw image travels inside the record between decode and encode, which
- * is how bytes without a field are preserved.
+ * is how bytes without a field are preserved. VisitFields lists the fields once; the decoder, the
+ * encoder and the compile-time check of the layout all walk that list.
  */
 #include "intake/packet_list/bbs_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "config/record/record_file.h"
 #include "intake/packet_list/file_facts.h"
@@ -42,6 +47,52 @@
 constexpr std::size_t kPersonalAt = 329;
 constexpr std::size_t kPersonalReadAt = 331;
 
+// Hands every field of the record to `visit`, in file order. The type of the member decides how a
+// number is stored, so the list gives no widths. The format word is not a member and is not listed.
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visit) {
+  visit.Text(kIdAt, kBbsIdCapacity, &BbsInfoRec::RemoteHostId);
+  visit.Text(kSystemNameAt, kBbsSystemNameCapacity, &BbsInfoRec::SystemName);
+  visit.Text(kSysopAt, kBbsSysopCapacity, &BbsInfoRec::SysopName);
+  visit.Text(kPhoneAt, kBbsPhoneCapacity, &BbsInfoRec::PhoneNumber);
+  visit.Text(kSearchSpecAt, kBbsSearchSpecCapacity, &BbsInfoRec::SearchSpec);
+  visit.Text(kMenuFileAt, kBbsFileNameCapacity, &BbsInfoRec::MenuFile);
+  visit.Text(kConfigFileAt, kBbsFileNameCapacity, &BbsInfoRec::ConfigFile);
+  visit.Number(kTotalAt, &BbsInfoRec::TotalMessages);
+  visit.Number(kReadAt, &BbsInfoRec::ReadMessages);
+  visit.Number(kLastConferenceAt, &BbsInfoRec::LastConference);
+  visit.Number(kLastMessageAt, &BbsInfoRec::LastMessage);
+  visit.Number(kStampAt, &BbsInfoRec::TimeStamp);
+  visit.Number(kPersonalAt, &BbsInfoRec::PersonalMessages);
+  visit.Number(kPersonalReadAt, &BbsInfoRec::PersonalRead);
+}
+
+// Checks that each field starts at or after the end of the one before and lies inside the image.
+// Gaps are allowed: they are the reserved bytes.
+struct LayoutCheck {
+  std::size_t end = kFormatAt + sizeof(kBbsInfoFormat);
+  bool ok = true;
+
+  constexpr void Place(std::size_t at, std::size_t width) {
+    ok = ok && at >= end && at + width <= kBbsInfoSize;
+    end = at + width;
+  }
+  constexpr void Text(std::size_t at, std::size_t capacity, std::string BbsInfoRec::*) {
+    Place(at, capacity + 1);
+  }
+  template <typename T>
+  constexpr void Number(std::size_t at, T BbsInfoRec::*) {
+    Place(at, sizeof(T));
+  }
+};
+
+constexpr bool LayoutHolds() {
+  LayoutCheck check;
+  VisitFields(check);
+  return check.ok;
+}
+static_assert(LayoutHolds(), "BBS information fields overlap or leave the image");
+
 // Gives 0 when the file cannot be found, which compares as older than any packet with a nonzero
 // time.
 std::uint32_t PackedFileTime(const std::filesystem::path& file) {
@@ -61,25 +112,39 @@
   return file;
 }
 
+// Visitor that fills the record from the image.
+struct FieldDecoder {
+  std::span<const std::uint8_t> bytes;
+  BbsInfoRec& rec;
+
+  void Text(std::size_t at, std::size_t capacity, std::string BbsInfoRec::*dst) {
+    rec.*dst = pf::GetPString(bytes, at, capacity);
+  }
+  void Number(std::size_t at, std::int16_t BbsInfoRec::*dst) { rec.*dst = pf::GetI16(bytes, at); }
+  void Number(std::size_t at, std::uint16_t BbsInfoRec::*dst) { rec.*dst = pf::GetU16(bytes, at); }
+  void Number(std::size_t at, std::uint32_t BbsInfoRec::*dst) { rec.*dst = pf::GetU32(bytes, at); }
+};
+
+// Visitor that lays the record over the image.
+struct FieldEncoder {
+  std::span<std::uint8_t> bytes;
+  const BbsInfoRec& rec;
+
+  void Text(std::size_t at, std::size_t capacity, std::string BbsInfoRec::*src) {
+    pf::SetPString(bytes, at, capacity, rec.*src);
+  }
+  void Number(std::size_t at, std::int16_t BbsInfoRec::*src) { pf::SetI16(bytes, at, rec.*src); }
+  void Number(std::size_t at, std::uint16_t BbsInfoRec::*src) { pf::SetU16(bytes, at, rec.*src); }
+  void Number(std::size_t at, std::uint32_t BbsInfoRec::*src) { pf::SetU32(bytes, at, rec.*src); }
+};
+
 }  // namespace
 
 BbsInfoRec DecodeBbsInfo(std::span<const std::uint8_t, kBbsInfoSize> bytes) {
   BbsInfoRec rec;
   std::copy(bytes.begin(), bytes.end(), rec.image.begin());
-  rec.RemoteHostId = pf::GetPString(bytes, kIdAt, kBbsIdCapacity);
-  rec.SystemName = pf::GetPString(bytes, kSystemNameAt, kBbsSystemNameCapacity);
-  rec.SysopName = pf::GetPString(bytes, kSysopAt, kBbsSysopCapacity);
-  rec.PhoneNumber = pf::GetPString(bytes, kPhoneAt, kBbsPhoneCapacity);
-  rec.SearchSpec = pf::GetPString(bytes, kSearchSpecAt, kBbsSearchSpecCapacity);
-  rec.MenuFile = pf::GetPString(bytes, kMenuFileAt, kBbsFileNameCapacity);
-  rec.ConfigFile = pf::GetPString(bytes, kConfigFileAt, kBbsFileNameCapacity);
-  rec.TotalMessages = pf::GetI16(bytes, kTotalAt);
-  rec.ReadMessages = pf::GetI16(bytes, kReadAt);
-  rec.LastConference = pf::GetI16(bytes, kLastConferenceAt);
-  rec.LastMessage = pf::GetU16(bytes, kLastMessageAt);
-  rec.TimeStamp = pf::GetU32(bytes, kStampAt);
-  rec.PersonalMessages = pf::GetI16(bytes, kPersonalAt);
-  rec.PersonalRead = pf::GetI16(bytes, kPersonalReadAt);
+  FieldDecoder decoder{bytes, rec};
+  VisitFields(decoder);
   return rec;
 }
 
@@ -89,20 +154,8 @@
   std::array<std::uint8_t, kBbsInfoSize> out = rec.image;
   std::span<std::uint8_t> bytes(out);
   pf::SetU16(bytes, kFormatAt, kBbsInfoFormat);
-  pf::SetPString(bytes, kIdAt, kBbsIdCapacity, rec.RemoteHostId);
-  pf::SetPString(bytes, kSystemNameAt, kBbsSystemNameCapacity, rec.SystemName);
-  pf::SetPString(bytes, kSysopAt, kBbsSysopCapacity, rec.SysopName);
-  pf::SetPString(bytes, kPhoneAt, kBbsPhoneCapacity, rec.PhoneNumber);
-  pf::SetPString(bytes, kSearchSpecAt, kBbsSearchSpecCapacity, rec.SearchSpec);
-  pf::SetPString(bytes, kMenuFileAt, kBbsFileNameCapacity, rec.MenuFile);
-  pf::SetPString(bytes, kConfigFileAt, kBbsFileNameCapacity, rec.ConfigFile);
-  pf::SetI16(bytes, kTotalAt, rec.TotalMessages);
-  pf::SetI16(bytes, kReadAt, rec.ReadMessages);
-  pf::SetI16(bytes, kLastConferenceAt, rec.LastConference);
-  pf::SetU16(bytes, kLastMessageAt, rec.LastMessage);
-  pf::SetU32(bytes, kStampAt, rec.TimeStamp);
-  pf::SetI16(bytes, kPersonalAt, rec.PersonalMessages);
-  pf::SetI16(bytes, kPersonalReadAt, rec.PersonalRead);
+  FieldEncoder encoder{bytes, rec};
+  VisitFields(encoder);
   return out;
 }
 
